Clearing one pick of the multiple selection hides its row and, when later picks follow, shows the same row again with the next pick in it. The row that is hidden holds the clear button just pressed, so a keyboard user who clears several picks in turn loses the focus after each one. Clear a pick so that only the row that really becomes empty disappears. Clearing the whole selection also does not redraw the markers on the image, unlike adding, clearing one pick and resetting; it should redraw them too. Averages, pick order and the current colour stay as they are.

The picks live in a fixed array with the used items at the front, so m_itemCount is both the number of picks and the index of the next free item. Two operations have to respect that layout: adding a pick, which goes into m_items[m_itemCount], and clearing a pick, which has to close the gap it leaves. Adding is simple. Clearing is where the present code does more than it needs to, and the extra work can be noticed on screen.

multiSelectClearItem starts by calling freeItem on the item at position, which hides that item's frame. It then runs from position to the end of the array, and for every used successor it sets used, calls show() on the frame and copies the colour and rectangle. So if any pick follows the cleared one, the frame at position is hidden and shown again within one call. Its row never becomes empty as far as the user is concerned; it only receives the next pick.

The hide is not harmless in Qt. When a widget is hidden and the focus widget is that widget or one of its descendants, QWidget moves the focus on to another widget in the tab chain, and a later show() does not bring it back. The clear button belongs to the item's row, so a user who presses it from the keyboard has the focus inside exactly the frame that gets hidden. Afterwards the row is back, but the focus is somewhere else.

Take three picks, greys 0.2, 0.4 and 0.6, and clear the first with the keyboard. Under the present lines the first frame is hidden, then shown again holding 0.4; the second item receives 0.6, and the third is freed. The picks are right, but the focus has left the first row, probably for the second row's clear button. A second key press then clears 0.6 rather than the 0.4 that now stands where the user was working.

Under the new lines the same call has last equal to 2. The loop runs for p equal to 0 and 1, putting 0.4 into the first item and 0.6 into the second, and then frees the third. The first frame is never hidden. Calling show() on a frame that is already shown does nothing, so the focus stays on the first clear button, and a second press clears 0.4. The selection left after the first press is 0.4 and 0.6 in both versions, so its average is the same: about 0.51 by root mean square when averaging in RGB.

The way to get there is to copy first and free afterwards, and to free only the item at m_itemCount - 1. Since the used items are contiguous, that is the one row that ends up empty whichever pick is cleared. I could instead keep the present loop and put the focus back at the end, but that would mean remembering a focus widget and restoring it after a hide that had no reason to happen. Avoiding the hide is both shorter and more honest about what the operation is.

Stopping at the last used item also removes two special cases. The present loop visits every remaining place in the array and frees items that are already free, and after it there is an extra freeItem on the final item, because with all eight used the loop copies the eighth pick down and leaves the eighth item marked as used. With last equal to 7, the new loop copies items 1 to 7 down as needed and frees item 7 itself, so the full array is no different from any other.

The guard has to agree with that loop. Today it tests position against MultipleSelectionMaximum and then looks at the used flag. With the used items at the front, the used positions are exactly 0 to m_itemCount - 1, so testing position against m_itemCount accepts the same positions and also guarantees that last is at least 0. That makes the qMax around the decrement unnecessary, and the before variable can go as well: the clear command is disabled when m_itemCount has reached 0, which is the same condition as before being less than 2. I keep it as a conditional disable rather than setEnabled(m_itemCount > 0), so that clearing never enables an action that something else may have disabled.

Adding a pick and moving one down perform the same steps: mark the item used, store the rectangle, set the colour and show the frame. I put them in one small function beside freeItem, so that filling and freeing are a pair. It takes the colour and rectangle by reference, which is safe in the loop because the source is always the neighbouring item and never the one being filled. The order inside it differs slightly, with show() last, so a row that appears already holds its new colour.

The other gap is in clearing everything. multiSelectClearAll frees the items, disables the command, hides the label about the maximum and sets the count to 0, but it does not redraw the markers. resetMultipleSelection does all of that and the redraw. Since the markers are drawn from m_items, the frames and numbers of freed picks remain on the image unless the caller redraws them. Whether each caller does so still has to be checked, but the function should not depend on it.

Once clearing everything redraws, the two functions do the same work, so resetMultipleSelection can simply call multiSelectClearAll. The items must be freed before the redraw, and I keep the comment that says so where the redraw now happens. A caller that already redraws after clearing would draw an empty set twice, which costs a little and changes nothing. Neither function takes a new average, so the current colour stays in both cases.

One limit remains on the focus. If the cleared pick is the last used one, its row does become empty and has to be hidden, so Qt moves the focus elsewhere, as it does today. That is reasonable, since there is no longer a button there to hold it. freeItem also still leaves the old colour and rectangle in the freed item, so readers must go on testing used first, and its comment says that.

A test should fill the selection, watch the first item's frame for hide events while the first pick is cleared, and expect none, with the remaining colours and rectangles each one place down. The same check with all eight used should end with seven used items and the eighth free. Clearing the only pick should leave a count of 0 and the clear command disabled, and an unused or negative position should change nothing. For clearing everything, the test should check that no selection markers remain on the image and that the current colour is unchanged.

@@ -16,8 +16,21 @@
 
 // Keeps the picks in a fixed array with the used items at the front, so that m_itemCount is also
 // the index of the next free one. Adding and clearing a single item both average the used items
-// again and pass the result to showColour, then redraw the markers. Freeing an item leaves its
-// colour and rectangle behind, so used has to be tested before they are read.
+// again and pass the result to showColour; clearing all of them keeps the current colour. Each of
+// these then redraws the markers.
+
+// Puts a pick into the item and shows its row. A row that is already shown stays
+// shown throughout, so that it keeps the keyboard focus.
+void fillItem(CMultipleSelect& item, const RgbColour& colour, const QRect& rectangle)
+{
+    item.used = true;
+    item.rectangle = rectangle;
+    item.setColour(colour);
+    item.frame->show();
+}
+
+// Hides the item's row. Its colour and rectangle stay behind, so used has to be tested before they
+// are read.
 void freeItem(CMultipleSelect& item)
 {
     item.used = false;
@@ -51,11 +64,7 @@
     // Once the array is full a further pick is dropped and only the label about the maximum
     // appears.
     if (m_itemCount < MultipleSelectionMaximum) {
-        CMultipleSelect& item = m_items[m_itemCount];
-        item.used = true;
-        item.frame->show();
-        item.rectangle = rectangle;
-        item.setColour(colour);
+        fillItem(m_items[m_itemCount], colour, rectangle);
         ++m_itemCount;
         commandAction(ClearMultipleSelection)->setEnabled(true);
         reaverageMultipleSelection();
@@ -67,34 +76,24 @@
 
 void CColourImageWindow::multiSelectClearItem(int position)
 {
-    // Only a used item has a clear button to press; anything else would
-    // miscount the items.
-    if (position < 0 || position >= MultipleSelectionMaximum || !m_items[position].used)
+    // Only a used item has a clear button to press, and the used items are
+    // the first m_itemCount; anything else would miscount them.
+    if (position < 0 || position >= m_itemCount)
         return;
 
-    freeItem(m_items[position]);
     // Closes the gap: clearing the first of A, B, C copies B and C one place down and frees the
-    // third item.
-    for (int p = position; p + 1 < MultipleSelectionMaximum; ++p) {
-        CMultipleSelect& item = m_items[p];
+    // third item. Only the last used item is hidden: hiding the row whose clear button was pressed,
+    // to show it again with the next pick, would take the keyboard focus from that button.
+    const int last = m_itemCount - 1;
+    for (int p = position; p < last; ++p) {
         const CMultipleSelect& next = m_items[p + 1];
-        if (next.used) {
-            item.used = true;
-            item.frame->show();
-            item.setColour(next.colour);
-            item.rectangle = next.rectangle;
-        } else {
-            freeItem(item);
-        }
+        fillItem(m_items[p], next.colour, next.rectangle);
     }
-    // With all eight used, the loop copies the last item down but leaves it used; its colour would
-    // then count twice.
-    freeItem(m_items[MultipleSelectionMaximum - 1]);
+    freeItem(m_items[last]);
+    m_itemCount = last;
 
-    const int before = m_itemCount;
-    m_itemCount = qMax(m_itemCount - 1, 0);
-    // The item just cleared was the last one left.
-    if (before < 2)
+    // The item just cleared was the only one left.
+    if (m_itemCount == 0)
         commandAction(ClearMultipleSelection)->setEnabled(false);
     m_maximumLabel->hide();
 
@@ -110,15 +109,11 @@
     commandAction(ClearMultipleSelection)->setEnabled(false);
     m_maximumLabel->hide();
     m_itemCount = 0;
+    // The markers are drawn from m_items, so the items are freed first.
+    redrawSelectionMarkers();
 }
 
 void CColourImageWindow::resetMultipleSelection()
 {
-    for (CMultipleSelect& item : m_items)
-        freeItem(item);
-    // The markers are drawn from m_items, so the items are freed first.
-    redrawSelectionMarkers();
-    m_itemCount = 0;
-    commandAction(ClearMultipleSelection)->setEnabled(false);
-    m_maximumLabel->hide();
+    multiSelectClearAll();
 }
